The test that saves the preset banks and loads them again follows a stored chorus preset through its file, but for the reverb bank it checks only the file size. Make it show that a user's stored reverb preset also survives closing and reopening, since losing one would go unnoticed.

The round trip currently stores a preset in chorus slot 9, closes both instances, opens a new one and checks type 2, level 99, send 12 and preset index 9. On the reverb side, its only check is that user.brv is 976 bytes long. The size says nothing about the contents. The check that nothing is written while the second instance is open also covers user.bch alone.

I extend this scenario instead of writing a separate one, because both banks are saved by the same last close and loaded by the same first open. The second instance gets reverb type 3, ten parameter values and level 40, and stores them in slot 11 under the name "Yours". Type 3 and level 40 differ from the type 2 and level 86 that slot 0 gives the unit, so leftover settings from opening cannot pass for the stored ones.

For the parameters, I copy the slot right after storing and compare all 20 values with the slot after reloading. I prefer this to reading them back from the unit: applying a reverb preset probably goes through a deferred block, and this test is about the file. The type and level are checked on the unit after slot 11 is applied, just as the chorus half does with slot 9. The name is checked on the slot itself, and the preset index must be 11.

Suppose loading ignored the contents of user.brv and kept the factory bank. Under the present lines the file is still 976 bytes and the test passes. Under the new lines slot 11 lacks the name "Yours" and the test fails. Likewise, if type and level were swapped on loading, the unit would be asked for type 40 instead of 3, which the present checks cannot notice. If the first close wrote user.brv too early, the new existence check would catch that as well.

@@ -114,9 +114,18 @@
   second->chorus.SetLevel(99);
   second->chorus.SetSendToReverb(12);
   second->bank.StoreChorus(9, name);
+  // Slot 0 leaves type 2 and level 86 in the reverb, so these settings can only be the stored ones.
+  const uint16_t block[20] = {20, 30, 4, 5, 60, 70, 8, 9, 1, 2};
+  const uint8_t reverbName[12] = {'Y', 'o', 'u', 'r', 's'};
+  second->reverb.SetType(3);
+  second->reverb.ApplyParams(block, 0x3FF, true, false);
+  second->reverb.SetLevel(40);
+  second->bank.StoreReverb(11, reverbName);
+  const ReverbPreset stored = CEffectPresetBank::ReverbSlot(11);
   first.reset();
   // The second instance is still open, so nothing is written yet.
   EXPECT_FALSE(FileExists(Path("user.bch")));
+  EXPECT_FALSE(FileExists(Path("user.brv")));
   second.reset();
   ASSERT_EQ(RegularFileSize(Path("user.bch")), 944);
   ASSERT_EQ(RegularFileSize(Path("user.brv")), 976);
@@ -132,6 +141,15 @@
   EXPECT_EQ(again->chorus.GetSendToReverb(), 12u);
   EXPECT_EQ(again->chorus.GetParams()[0], 600);  // the delay block at its defaults
   EXPECT_EQ(again->chorus.m_presetIndex, 9u);
+
+  // The reverb bank comes back from its own file in the same way.
+  const ReverbPreset loaded = CEffectPresetBank::ReverbSlot(11);
+  EXPECT_EQ(Name(loaded.name), "Yours");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(loaded.params[i], stored.params[i]) << i;
+  again->bank.ApplyReverb(11);
+  EXPECT_EQ(again->reverb.GetType(), 3u);
+  EXPECT_EQ(again->reverb.GetLevel(), 40u);
+  EXPECT_EQ(again->reverb.m_presetIndex, 11u);
 }
 
 TEST_F(PresetBankTest, FilesOfTheWrongSizeOrKindAreIgnored) {
